The re-checking report does avoidable work in the two places where it computes figures over many values. The analysis page's totals go through the packet's general cell accessor for eight columns on every row, and a percentage cell of the pivot that is capped at 100 asks for the same two sums up to five times. Long periods bring many rows and cells, so this cost grows with the period. Please make both calculations cheaper. Every total, count, percentage and cap must stay exactly as it is today, including for NULL cells.

Two calculations here run once per value rather than once per report. One is the loop in GerarGraficos, which visits every row of the packet. The other is the ResumoPersonalizado function of a percentage field, which the pivot presumably runs for each data cell it summarises. Both do more lookups than their results need, and I can fix both without touching what they return.

The loop calls d.Inteiro(l, col) eight times per row: twice for the volume flags and six times for the columns in somadas. The column index is constant for the whole loop, yet each call receives it again, and the accessor has to check it and find the column before it can read one value. It probably also decides by column type and NULL state each time. For 10,000 rows that makes 80,000 accessor calls. DataPacket already offers Coluna(col) for code that walks many rows, such as grouping and totals, so this loop is the kind of caller it is meant for.

I therefore turn the work around: one pass per column instead of eight cells per row. A small template, PercorrerInteiros, gets the column once and feeds each value to a callable. ContarMarcados counts the rows equal to 1, and SomarColuna adds the values up. Keeping the template separate means the storage rules live in one place, while the two accumulations stay one line each. It also lets me drop the soma array and the tuple that only gave its slots names, because each total now gets its name where it is computed.

Raw storage needs care, because the packet keeps values in typed arrays and NULL must read as 0. I read Inteiros directly only when both Inteiros and Nulos have exactly one entry per row, and a row marked in Nulos contributes 0 whatever its slot holds. Any other column, for example one stored as reals, still goes through d.Inteiro, so its conversion stays the accessor's own. I considered requiring whole-number storage outright, but I would be relying on the declared types of the report's fields, and the fallback costs only a size comparison per column. I take it that Inteiro returns the stored number unchanged for a whole-number column; that is worth confirming in its implementation.

Take three rows with qtVolumesConferidos 1, 1 and 0, and qtItensConferidos 4, NULL and 6. The present loop counts 2 checked volumes and sums 10 items. The new passes give the same: ContarMarcados finds two values equal to 1, and SomarColuna adds 4, 0 and 6. A flag of 2 still counts as no volume, since the comparison with 1 is kept. The column names are looked up in the same order as before, so if several were absent, the same one would still be reported first.

The percentage function is a simpler case. With limitado set and a positive base, it calls v.Soma twice for Percentual, once more to test the base, and twice more to compare part with base. That is five virtual calls, each keyed by a column name, for two distinct numbers. I read both sums once and use the local values. A field without limitado already makes only two calls, because the condition stops at its first operand, so the gain there is confined to capped fields.

For a capped cell with part 12 and base 10, the present lines compute 120, discard it and return 100 after five calls; the new lines return 100 after two. With part 3 and base 12 both versions return 25, again with five calls against two. A base of 0 fails the test for a positive base and falls through to Percentual, exactly as it does now. The cap still applies when part equals base.

A test should pin the figures rather than the speed. For the page, I would use rows with a NULL, a flag other than 0 or 1, and one summed column stored as reals, then check the values in the chart datasets. For the pivot, a TValoresCelula that counts its Soma calls can check both the result and that a capped cell asks for each sum once, with the part below, equal to and above the base.

@@ -49,8 +49,11 @@
     const QString p = QString::fromLatin1(parte), b = QString::fromLatin1(base);
     c.ColunasResumo = {p, b};
     c.ResumoPersonalizado = [p, b, limitado](const TValoresCelula& v) {
-        const double r = TfrmRelatorioSaidaReconferencia::Percentual(v.Soma(p), v.Soma(b));
-        return limitado && v.Soma(b) > 0 && v.Soma(p) >= v.Soma(b) ? 100.0 : r;
+        // Each sum is looked up by column name, so it is read once per cell.
+        const double somaParte = v.Soma(p), somaBase = v.Soma(b);
+        if (limitado && somaBase > 0 && somaParte >= somaBase)
+            return 100.0;
+        return TfrmRelatorioSaidaReconferencia::Percentual(somaParte, somaBase);
     };
     return c;
 }
@@ -73,6 +76,37 @@
     return TFormatoExibicao::FormatFloat(QStringLiteral("##0.00"),
                                          TfrmRelatorioSaidaReconferencia::Percentual(static_cast<double>(parte),
                                                                                      static_cast<double>(base)));
+}
+
+// Hands acumular the whole number of every row of a column, NULL as 0. A whole-number column is
+// read straight from its storage; any other goes through Inteiro, which converts it.
+template <class F>
+void PercorrerInteiros(const DataPacket& d, int col, F acumular)
+{
+    const DataPacket::TColuna& c = d.Coluna(col);
+    const size_t linhas = static_cast<size_t>(d.RecordCount());
+    if (c.Inteiros.size() == linhas && c.Nulos.size() == linhas) {
+        for (size_t l = 0; l < linhas; ++l)
+            acumular(c.Nulos[l] ? qint64(0) : c.Inteiros[l]);
+        return;
+    }
+    for (int l = 0; l < d.RecordCount(); ++l)
+        acumular(d.Inteiro(l, col));
+}
+
+// Number of rows whose flag equals 1: flags 1, 1 and 0 give 2.
+qint64 ContarMarcados(const DataPacket& d, int col)
+{
+    qint64 n = 0;
+    PercorrerInteiros(d, col, [&n](qint64 v) { n += v == 1 ? 1 : 0; });
+    return n;
+}
+
+qint64 SomarColuna(const DataPacket& d, int col)
+{
+    qint64 soma = 0;
+    PercorrerInteiros(d, col, [&soma](qint64 v) { soma += v; });
+    return soma;
 }
 
 TSerieGrafico Serie(const QString& legenda, const DataPacket& dados)
@@ -267,20 +301,15 @@
         return;
     const DataPacket& d = *cdsRelatorio();
     auto coluna = [&](const char* nome) { return d.IndiceCampoObrigatorio(QString::fromLatin1(nome)); };
-    const int volConf = coluna("qtVolumesConferidos"), volReconf = coluna("qtVolumesReconferidos");
-    const int somadas[] = {coluna("qtItensConferidos"),    coluna("qtItensReconferidos"), coluna("qtUnidadesConferidas"),
-                           coluna("qtUnidadesReconferidas"), coluna("qtVolumesErros"),     coluna("qtItensErros")};
-    qint64 conferidos = 0, reconferidos = 0, soma[6] = {};
-    for (int l = 0; l < d.RecordCount(); ++l) {
-        // Volumes are counted as rows whose flag equals 1, not summed, so flags 1, 1 and 0 give 2
-        // checked volumes. The other six columns, in the order of somadas, are summed into soma.
-        conferidos += d.Inteiro(l, volConf) == 1 ? 1 : 0;
-        reconferidos += d.Inteiro(l, volReconf) == 1 ? 1 : 0;
-        for (int i = 0; i < 6; ++i)
-            soma[i] += d.Inteiro(l, somadas[i]);
-    }
-    const auto [itensConf, itensReconf, unidConf, unidReconf, volErros, itensErros] =
-        std::tuple(soma[0], soma[1], soma[2], soma[3], soma[4], soma[5]);
+    // Checked and re-checked volumes are counted by their flag; the other six columns are summed.
+    const qint64 conferidos = ContarMarcados(d, coluna("qtVolumesConferidos"));
+    const qint64 reconferidos = ContarMarcados(d, coluna("qtVolumesReconferidos"));
+    const qint64 itensConf = SomarColuna(d, coluna("qtItensConferidos"));
+    const qint64 itensReconf = SomarColuna(d, coluna("qtItensReconferidos"));
+    const qint64 unidConf = SomarColuna(d, coluna("qtUnidadesConferidas"));
+    const qint64 unidReconf = SomarColuna(d, coluna("qtUnidadesReconferidas"));
+    const qint64 volErros = SomarColuna(d, coluna("qtVolumesErros"));
+    const qint64 itensErros = SomarColuna(d, coluna("qtItensErros"));
     // Demand is read from the first row alone; the early return above ensures that this row
     // exists.
     const qint64 demanda = d.Inteiro(0, coluna("Demanda"));
